Let split_command_line accept a command text as a text file delivers it. Today a UTF-8 byte order mark or a line break in front becomes part of the program name, and a line ending at the end sticks to the last argument, so the wrong program or file is looked for. Neither belongs to the command, even if the last quote is not closed, and a text of line breaks and blanks holds no arguments. join_command_line must still produce text that splits back into the same arguments; it may now quote arguments containing line breaks, and program names containing line breaks or starting with the mark.

The splitter starts at the first character of the text that is_blank does not accept, and it reads up to text.size(). is_blank knows only the space and the tab. A carriage return, a line feed or the three bytes of a UTF-8 byte order mark therefore count as ordinary characters of whichever argument they touch. That is right in the middle of a command, but at its two ends these characters usually come from the file that stored the text, not from the person who wrote the command.

The header says that these texts come from settings and support files, and I know that show_report.cpp splits a command text and that command_execution.cpp hands the split result straight to start_process. A caller that reads a whole file and forgets to trim it would therefore ask for a program or a document whose name has invisible characters in it. Such a failure is hard to read in a trace, because the name looks correct there.

Take the text viewer a.pdf followed by a carriage return and a line feed. Under the present lines n is 14, the full size, and the second argument becomes a.pdf plus both line break characters, which is seven characters long. With the new bounds n is 12, the position of the carriage return, and the second argument is exactly a.pdf. If the same text also starts with the byte order mark, the program name today is nine bytes long; with the new start position, 3, it is viewer.

The obvious small solution is to let is_blank accept line breaks as well. I decide against it, because that would turn every unquoted line break inside the command into a separator. The header promises the Windows rules, in which only blanks and tabs separate arguments, so a line break between two other characters should keep the meaning it has now. Only the characters around the command are in question, so I compute a start and an end for the command and leave the rules between them alone.

The start is simple: skip one byte order mark if the text begins with it, then skip any mixture of blanks and line breaks. The mark counts only at position 0, since that is the only place where a file puts it. For a text that begins with neither a mark nor a line break, this gives the same start as the present loop over blanks, unless leading blanks are followed by a line break, and in that case the line break is now skipped too.

The end needs a little more care. Cutting every trailing blank would be wrong for a text whose last quote is never closed: in viewer "a followed by a space, that space lies inside the group and belongs to the argument. So I walk back over the trailing blanks and line breaks and remember the earliest line break in that run. If there is one, the command ends there; if there is none, it ends at text.size(), as it does now. Blanks in front of the line break stay for the splitter to judge. A line break after an unclosed quote is dropped as well, which is a deliberate change: a closing line ending tells us nothing about the argument. A line break that is followed by a closing quote is not at the end of the text, so it survives.

One consequence is that the start can lie beyond the end. For a text that is a single line feed, the start is 1 and the end is 0. The present check for i == n would miss that, so it has to become i >= n. Such a text then yields an empty vector, just as a text of blanks does today, whereas the present code takes the line feed for a program name. As soon as any other character is present, the start stands on it and the end lies behind it, so the early return cannot swallow a real command.

The comment at the top of the file warns that a change to one direction needs its mirror in the other, and here that is a real need. The header promises that joined text splits back into exactly the same arguments, and the fuzz test aborts when it does not. Today quote_argument leaves an argument such as a plus a line feed unquoted. Joined as the last argument, it would now lose its line feed on the way back. If it is quoted, the text ends with a quote character, and the end calculation stops there at once.

Only a line break at the end of the last argument strictly needs those quotes. I still quote any argument that contains one, because the rule then does not depend on the position of the argument, and a quoted argument splits into the same value. The visible effect is that the joined text of viewer and an argument a, line feed, b now has quotes around the second argument. Callers that only write the text to a trace see slightly clearer output.

The program name has one danger more, since it stands at the start of the text. If it begins with the byte order mark, the mark would be dropped when the text is split again, so such a name needs quotes too. With three reasons to quote, the condition inside the loop of join_command_line becomes crowded, and I move it into quote_program, next to quote_argument. Backslashes in the program name must still not be doubled there, and a non-empty name without blanks, line breaks or a leading mark still comes out unchanged.

Tests should pin down the mark in front, line breaks at either end, a line ending after an unclosed quote, and a text made only of a mark or of line breaks. A case with a line break between two letters should show that it still does not separate arguments. For the other direction, round trips are needed for a last argument that ends in a line feed, a program name that begins with one, and a program name that begins with the mark. It also remains to be checked that every later read in split_command_line is bounded by n and not by text.size().

@@ -2,6 +2,10 @@
  * Splits one command text into arguments and joins arguments back into such a text. Both
  * directions treat the first argument apart from the rest, because backslashes and quotes follow
  * simpler rules there; a change to one direction needs its mirror in the other.
+ *
+ * A command text may come straight from a text file. The byte order mark and the line breaks that
+ * the file puts around the command are dropped when splitting, so joining quotes an argument that
+ * would lose such characters of its own.
  */
 #include "platform/process/command_line.h"
 
@@ -10,10 +14,40 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+bool is_line_break(char c) { return c == '\r' || c == '\n'; }
+
+constexpr char byte_order_mark[] = "\xEF\xBB\xBF";  // UTF-8
+constexpr std::size_t byte_order_mark_size = sizeof(byte_order_mark) - 1;
+
+bool starts_with_mark(const std::string& text) {
+    return text.compare(0, byte_order_mark_size, byte_order_mark) == 0;
+}
+
+// Where the command starts: behind a byte order mark, blanks and line breaks.
+std::size_t command_begin(const std::string& text) {
+    std::size_t i = starts_with_mark(text) ? byte_order_mark_size : 0;
+    while (i < text.size() && (is_blank(text[i]) || is_line_break(text[i]))) ++i;
+    return i;
+}
+
+// Where the command ends: at the first line break of the blanks and line breaks that close the
+// text, or at the end of the text if they hold no line break. Blanks before that place stay,
+// since they may belong to a group whose quote is never closed.
+std::size_t command_end(const std::string& text) {
+    std::size_t end = text.size();
+    for (std::size_t i = text.size(); i > 0; --i) {
+        char c = text[i - 1];
+        if (is_line_break(c)) end = i - 1;
+        else if (!is_blank(c)) break;
+    }
+    return end;
+}
+
 std::string quote_argument(const std::string& arg) {
     // Backslashes alone need no quoting, but an empty argument does, or it would vanish between
-    // the blanks.
-    if (!arg.empty() && arg.find_first_of(" \t\"") == std::string::npos) return arg;
+    // the blanks. Line breaks do not separate, but the splitter drops them at the end of the text
+    // unless a quote follows.
+    if (!arg.empty() && arg.find_first_of(" \t\r\n\"") == std::string::npos) return arg;
     std::string out = "\"";
     std::size_t backslashes = 0;
     for (char c : arg) {
@@ -31,14 +65,23 @@
     return out;
 }
 
+std::string quote_program(const std::string& program) {
+    // The program name opens the text, where the splitter drops a byte order mark and line breaks.
+    bool plain = !program.empty() && program.find_first_of(" \t\r\n") == std::string::npos &&
+                 !starts_with_mark(program);
+    // Backslashes in the program name are not doubled, since the splitter reads them as plain
+    // there.
+    return plain ? program : "\"" + program + "\"";
+}
+
 }  // namespace
 
 std::vector<std::string> split_command_line(const std::string& text) {
     std::vector<std::string> args;
-    std::size_t i = 0, n = text.size();
-    while (i < n && is_blank(text[i])) ++i;
-    // A text of blanks alone gives no arguments, not even an empty program name.
-    if (i == n) return args;
+    std::size_t i = command_begin(text), n = command_end(text);
+    // A text of blanks and line breaks alone gives no arguments, not even an empty program name.
+    // Its start then lies behind its end, because both skip the same line breaks.
+    if (i >= n) return args;
 
     // The program name: quotes only group, backslashes are plain.
     std::string program;
@@ -95,14 +138,7 @@
     std::string text;
     for (std::size_t k = 0; k < argv.size(); ++k) {
         if (k > 0) text += ' ';
-        if (k == 0) {
-            // Backslashes in the program name are not doubled, since the splitter reads them as
-            // plain there.
-            bool plain = !argv[0].empty() && argv[0].find_first_of(" \t") == std::string::npos;
-            text += plain ? argv[0] : "\"" + argv[0] + "\"";
-        } else {
-            text += quote_argument(argv[k]);
-        }
+        text += k == 0 ? quote_program(argv[k]) : quote_argument(argv[k]);
     }
     return text;
 }
